The emitter life tests leave gaps in what they check about time. Resetting is tried only on an emitter that has long finished, so nothing shows that a reset drops live particles or restarts the emission time. No test stops the director's frame loop under a live emitter, or runs two emitters that started at different frames. The frame tables are also walked by two separate hand-written loops that check different things. Please cover these situations through to the end of the run, with the same checks of scene membership and particle count at each listed frame.

The emitter tests rest on exact frame arithmetic. The step is one sixteenth of a second, which is exact in binary, and the file behind kFixture gives 8 particles per second, 2 seconds of life and 3 seconds of emission. That means a birth at every second frame, 32 frames of life for each particle and 48 frames of emission. From these numbers I can work out the particle count at any frame, so a table of frames is a precise way to describe a run.

Two tests already use such a table, but each walks it with its own loop and its own done variable. The loop in RemovesItselfOnceEmissionAndTheLastParticleAreOver checks the parent and the count at each row. The loop in StoppedLaterItsParticlesLiveOutTheirTime checks only the count and looks at the parent once, after the last row. If the node left the scene too early, the second test would notice it only through a count that no longer falls as expected.

The larger gap is in the reset test. ResetStartsAFinishedEmitterAgain steps 100 frames before it calls resetSystem, and by then the count has been 0 since frame 80. The header promises that resetSystem starts from the beginning and clears live particles, but no particle is alive at that point. The clearing half of the promise is therefore not tested there at all.

A concrete case shows the difference. Suppose a reset left the live particles alone. After 100 frames nothing is left to clear, so the present test still reads 8 after 16 more frames and passes. If the reset comes at frame 16 instead, 8 particles are alive. One frame later the faulty reset would still show 8, where a correct one shows 0, because the first new birth comes at frame 2.

The emission time has a similar weakness. The present reset test stops looking after 16 frames, so it does not see how long the second emission lasts. If a reset at frame 16 kept the 16 frames already used, emission would end at frame 32 of the new run. At frame 48 only the particles born from frame 18 to frame 32 would remain, which is 8 instead of 16. Following the run to its end exposes that.

I therefore want one description of a complete run that several tests can share. Moment holds a frame, whether the node is in the scene, and the count, and kWholeRun lists the moments of a new emitter with auto-removal. Its rows at frames 16, 48, 79 and 80 are those of the present timeline. The rows at 1, 2 and 50 come from the same arithmetic. At frame 50 the particle born at frame 18 dies and nothing new is born, so the count falls from 16 to 15.

The walking belongs in the fixture, as a member called follow, because it needs both steps and scene. It takes the frame already reached and steps only the difference to each row. I considered having the fixture keep a running frame number, but a reset starts the emitter's own count again, and two emitters added at different times have different counts. An explicit starting frame handles both without hidden state.

A useful consequence is that a row at the frame already reached takes zero steps and only checks. That lets a test look at an emitter again after something else has moved time on, without a second helper. For the parent I compare with scene.get() or a null pointer, which is slightly stricter than the present check that the parent is merely not null. Each failure message carries the emitter's name and the frame, since the line number alone would now point into the helper.

Stopping the frame loop is the next case. The director's header says that step does nothing while the frame loop is stopped, which is what happens when the game goes to the background. The test stops the loop at frame 16 and makes 100 steps, then expects 8 particles with the node still in the scene. Had that time passed, the emitter would be at frame 116 and already removed. After startAnimation the run must go on from 16 and end at 80.

Two emitters need a test of their own because one of them removes itself during a step that the other also takes. I add the second when the first is at frame 16, so the second is always 16 frames behind. When the first is at 79 with one particle, the second is at 63 with the particles born from frame 32 to frame 48, which makes 9. One step later the first is gone and the second has 8. The second then finishes at its own frame 80, and the scene is empty.

There are now two resets of an emitter that still has live particles. One interrupts emission at frame 16. The other stops the emitter at frame 16, lets it reach frame 34 with 7 particles left, and then resets it. Both have auto-removal on, and both must then match kWholeRun, including staying in the scene at frame 1 with no particles. The header ties removal to the emitter being inactive, so an empty but active emitter has to stay.

I choose even frames for these resets on purpose. A birth falls due exactly at frame 16, so no fraction of a birth is pending when the run is interrupted. Whether a pending fraction survives a reset is a different question, which the header does not answer in detail, and I do not want the tests to settle it by accident.

The existing checks all keep their place or become stricter. The first timeline still looks at frame 100 and at an empty scene. The test without auto-removal now checks several frames along the way, where the node must stay even as the last particle dies at frame 80. The finished emitter's reset is followed through its whole second run, and it must be inactive and still in the scene at the end. The comment on steps that tells tests to track the last frame themselves also has to change, because follow now does this.

These tests still look at counts, flags and parents and never at pixels, so they need no GL context. The only new dependency is the standard vector header for the tables. The expected values depend on the fixture file giving every particle the same life, which the exact frames in the present tables already assume. I add no case for pausing a node, because the header speaks of actions and timers there and does not clearly say that the per-frame update stops as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/particles/particle_config.h"
 #include "engine/particles/particle_system.h"
@@ -25,6 +26,18 @@
 // Its values set the frame numbers below: 8 particles per second, 2 seconds of life (32 frames)
 // and 3 seconds of emission (48 frames).
 const std::string kFixture = std::string(VELMORA_TEST_DATA) + "/particles/steady.plist";
+
+// What an emitter must look like at one frame of its run.
+struct Moment {
+  int frame;
+  bool inScene;
+  size_t count;
+};
+
+// The whole run of a new emitter that removes itself: the first birth at frame 2, the full number
+// when emission ends at frame 48, then one death every second frame until the last at frame 80.
+const std::vector<Moment> kWholeRun = {{1, true, 0},   {2, true, 1},  {16, true, 8}, {48, true, 16},
+                                       {50, true, 15}, {79, true, 1}, {80, false, 0}};
 
 // Drives emitters through a director with a scene of its own; the tests look at counts, flags and
 // parents, never at pixels.
@@ -39,10 +52,22 @@
     // sequence whatever ran before.
     eng::sharedRandom().seed(99);
   }
-  // The count is relative. Tests with a table of absolute frames keep the last frame reached and
-  // pass the difference.
+  // The count is relative; follow() below is for tables of absolute frames.
   void steps(int n) {
     for (int i = 0; i < n; ++i) director.step(kDt);
+  }
+  // Steps from one moment of the table to the next and checks the emitter at each. `reached` is the
+  // frame of its run the emitter is at now. A moment at that very frame is checked without a step.
+  void follow(const eng::ParticleSystemPtr& p, int reached, const std::vector<Moment>& timeline,
+              const char* name = "emitter") {
+    for (const Moment& m : timeline) {
+      steps(m.frame - reached);
+      reached = m.frame;
+      // The caller's pointer keeps the node alive after its removal, so its parent and count can
+      // still be read.
+      EXPECT_EQ(p->getParent(), m.inScene ? scene.get() : nullptr) << name << ", frame " << m.frame;
+      EXPECT_EQ(p->getParticleCount(), m.count) << name << ", frame " << m.frame;
+    }
   }
   // As the game's helper adds an emitter: position, z, then the two flags.
   eng::ParticleSystemPtr add(const std::string& file, bool stopAtOnce, bool removeWhenDone) {
@@ -86,21 +111,38 @@
   EXPECT_EQ(p->getParticleCount(), 8u);
 }
 
+// With the frame loop stopped, as when the game is in the background, a step does nothing. Had the
+// 100 steps passed any time, the emitter would be over and gone; instead it goes on from frame 16.
+TEST_F(ParticleSystemTest, StandsStillWhileTheFrameLoopIsStopped) {
+  auto p = add(kFixture, false, true);
+  follow(p, 0, {{16, true, 8}});
+  director.stopAnimation();
+  steps(100);
+  follow(p, 16, {{16, true, 8}});
+  director.startAnimation();
+  follow(p, 16, {{48, true, 16}, {79, true, 1}, {80, false, 0}});
+}
+
+// The second emitter is always 16 frames behind the first. The step that removes the first must
+// neither hold back nor hurry the second, which goes at frame 80 of its own run.
+TEST_F(ParticleSystemTest, EmittersAddedAtDifferentFramesKeepTheirOwnTime) {
+  auto first = add(kFixture, false, true);
+  follow(first, 0, {{16, true, 8}}, "first");
+  auto second = add(kFixture, false, true);
+  follow(second, 0, {{16, true, 8}, {63, true, 9}}, "second");
+  follow(first, 79, {{79, true, 1}}, "first");
+  follow(second, 63, {{64, true, 8}}, "second");
+  follow(first, 80, {{80, false, 0}}, "first");
+  follow(second, 64, {{79, true, 1}, {80, false, 0}}, "second");
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 // A particle is born every second frame, so the 24th and last appears at frame 48 and lives 32
 // frames. Frame 79 still shows it, and in step 80 it dies and the node leaves the scene.
 TEST_F(ParticleSystemTest, RemovesItselfOnceEmissionAndTheLastParticleAreOver) {
   auto p = add(kFixture, false, true);
-  const struct { int frame; bool inScene; size_t count; } timeline[] = {
-      {16, true, 8}, {48, true, 16}, {79, true, 1}, {80, false, 0}, {100, false, 0}};
-  int done = 0;
-  for (const auto& t : timeline) {
-    steps(t.frame - done);
-    done = t.frame;
-    // The local pointer keeps the node alive after its removal, so its parent and count can still
-    // be read.
-    EXPECT_EQ(p->getParent() != nullptr, t.inScene) << "frame " << t.frame;
-    EXPECT_EQ(p->getParticleCount(), t.count) << "frame " << t.frame;
-  }
+  follow(p, 0, kWholeRun);
+  follow(p, 80, {{100, false, 0}});
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -108,10 +150,8 @@
 // a later reset possible.
 TEST_F(ParticleSystemTest, WithoutAutoRemoveAFinishedEmitterStays) {
   auto p = add(kFixture, false, false);
-  steps(100);
-  EXPECT_EQ(p->getParent(), scene.get());
+  follow(p, 0, {{16, true, 8}, {79, true, 1}, {80, true, 0}, {100, true, 0}});
   EXPECT_FALSE(p->isActive());
-  EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 // Stopped before its first step, the emitter has no live particle to wait for, so a single step is
@@ -131,25 +171,43 @@
   auto p = add(kFixture, false, true);
   steps(16);
   p->stopSystem();
-  const struct { int frame; size_t count; } after[] = {{33, 8}, {34, 7}, {47, 1}, {48, 0}};
-  int done = 16;
-  for (const auto& t : after) {
-    steps(t.frame - done);
-    done = t.frame;
-    EXPECT_EQ(p->getParticleCount(), t.count) << "frame " << t.frame;
-  }
-  EXPECT_EQ(p->getParent(), nullptr);
-}
-
-// Uses no auto-removal, because a detached node would get no more steps. A count of 8 after 16
-// frames is the same as for a new emitter, so nothing of the first run carries over.
+  EXPECT_FALSE(p->isActive());
+  follow(p, 16, {{33, true, 8}, {34, true, 7}, {47, true, 1}, {48, false, 0}});
+}
+
+// Uses no auto-removal, because a detached node would get no more steps. The counts are those of a
+// new emitter up to the end of the second run, so nothing of the first run carries over.
 TEST_F(ParticleSystemTest, ResetStartsAFinishedEmitterAgain) {
   auto p = add(kFixture, false, false);
   steps(100);
   p->resetSystem();
   EXPECT_TRUE(p->isActive());
+  follow(p, 0, {{1, true, 0}, {16, true, 8}, {48, true, 16}, {79, true, 1}, {80, true, 0}, {100, true, 0}});
+  EXPECT_FALSE(p->isActive());
+}
+
+// The 8 live particles must be gone by the next frame, and the 16 frames already spent must not
+// shorten the new emission: with them counted, frame 48 would show 8 particles and not 16. The
+// emitter is empty at frame 1 but active, so auto-removal must leave it in the scene.
+TEST_F(ParticleSystemTest, ResetWhileEmittingDropsLiveParticlesAndStartsOver) {
+  auto p = add(kFixture, false, true);
+  follow(p, 0, {{16, true, 8}});
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  follow(p, 0, kWholeRun);
+}
+
+// Here the emitter is already on its way out, with 7 particles left to wait for. The reset calls
+// that off, and the node goes only at the end of the new run.
+TEST_F(ParticleSystemTest, ResetAfterAStopStartsAWholeNewRun) {
+  auto p = add(kFixture, false, true);
   steps(16);
-  EXPECT_EQ(p->getParticleCount(), 8u);
+  p->stopSystem();
+  follow(p, 16, {{34, true, 7}});
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  follow(p, 0, kWholeRun);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 // Covers a file that does not exist and one whose XML breaks off. In both cases creation still
